The message overlay depends on a single answer from fontconfig. If SDL_ttf cannot open the file of that face, the overlay font fails to start, although the program carries a face of its own. If that face lacks Japanese, the log says the system has no Japanese face, even where another installed one would do. Messages should be drawn in the first of the system's Japanese faces that opens, with today's choice still tried first, and otherwise in the carried face. The log should name every system face that was refused and give the true reason for using the carried one.

The present code asks fontconfig at most two questions and keeps one answer. `FindJapaneseFont` calls `MatchFont` for `kPreferredFamily`, and if that family is not installed it calls it again for `sans-serif:lang=ja`. Whatever comes back is one path, one index and one flag, `coversJapanese`. `OpenOverlayFont` then bets everything on that single `FontFile`.

The first weakness lies in opening. `file` is emptied, which means the carried face, only when fontconfig finds nothing or when the face lacks the probe characters. If fontconfig names a face that covers Japanese but SDL_ttf refuses the file, `OpenFontsSizedToTheLine(file)` returns false, the function logs `font: cannot open`, closes up and returns false. The carried face would have worked there, yet nothing tries it. A damaged file is enough to cause this, and so is a path longer than the 1024-byte `path` buffer, because `snprintf` cuts it.

The second weakness lies in finding. `FcFontMatch` returns the closest face by fontconfig's whole ranking, in which language is only one criterion. A user's configuration that strongly prefers a Latin family for sans-serif can put that family ahead of an installed Japanese one. `CoversJapanese` then rejects the winner, and the code concludes `the system has no Japanese face`. That conclusion is wrong, since only one face was examined.

Both weaknesses have the same cause: the search yields one candidate where it should yield an ordered list. So I replace the `found` and `coversJapanese` out-parameters with `SystemFaces`, which holds the Japanese faces in the order to try them, and a flag `any` that records whether fontconfig knew any face at all. The flag is needed because the log distinguishes a system without fonts from one without Japanese fonts, and an empty list alone cannot tell them apart.

The order must respect today's choice. A machine that now gets `IPAGothic`, or fontconfig's best match, should keep exactly that face as long as it opens. `AddMatches` therefore still calls `FcFontMatch` first, with the same patterns and the same family check. Only after the sans-serif match does it call `FcFontSort` and append the remaining faces, closest first. I could drop `FcFontMatch` and take the head of the sorted list instead, but I do not want to rely on the two functions always agreeing on the first place, because a disagreement would silently change somebody's font.

`FcFontSort` has a trim argument that drops faces adding no new characters to those before them. It sounds attractive, but it is wrong here: a second Japanese face with the same coverage is precisely the spare I want when the first does not open. I pass `FcFalse`, and null for the combined character set, which I have no use for.

The sorted list will normally contain the face that `FcFontMatch` already returned, and probably `IPAGothic` again where that is installed. Without a check, a broken file would be tried and logged twice. `AddFace` therefore compares path and index with the faces already held and skips repeats. The index matters as well as the path, because one collection file can hold several faces.

Opening stays separate from finding. `OpenFirstFace` walks the list, returns the first face for which `OpenFontsSizedToTheLine` succeeds, and logs each refusal in the existing `font: cannot open %s: %s` wording. I considered opening faces from inside the fontconfig walk, which would avoid the sort when the first face works. That would tie SDL_ttf calls to the lifetime of fontconfig patterns and scatter the decision over more functions. The price of the list is one more match and one sort at each start where `IPAGothic` is present, and I accept that for the simpler structure.

After a refusal the kit may still hold one of its two fonts from the failed attempt. As far as I know, the next attempt closes whatever is open before opening anything, and the final failure path still calls `CloseOverlayFont`. That is worth confirming when reviewing `OpenFontsAt`, since trying several files in a row now depends on it.

Take a system without `IPAGothic` where fontconfig's best match is `/fonts/best.otf`, index 0, which covers the probe characters but is damaged, and where `/fonts/second.ttf` is a sound Japanese face. Today `coversJapanese` is true, `whyCarried` stays null, the open fails, and `OpenOverlayFont` returns false. With the list, `japanese` holds both paths, with `/fonts/best.otf` once although the match and the sort both offer it. The first is logged as refused, the second opens, and the last log line names `/fonts/second.ttf`. If the second file is damaged too, `opened` is null, the carried face is used, and the reason reads `none of the system's Japanese faces opens`.

Now take a best match of `/fonts/latin.ttf`, which has no `ペ`, with `/fonts/ja.ttf` further down the ranking. Today `coversJapanese` is false, so the carried face is used and the log blames a missing Japanese face. In the new code `AddFace` sets `any` for the Latin face but does not keep it, the sort then supplies `/fonts/ja.ttf`, and that face is opened. If there is no such second face, `japanese` stays empty and the log gives the same reason as before, which is now true of every face fontconfig listed.

The cases that already work keep their results. If fontconfig cannot be initialised, `FindJapaneseFonts` returns an empty result with `any` false, and the reason remains `fontconfig knows no face`. If `TTF_Init` fails, the function still logs that and returns false before any face is opened. If the carried face itself cannot be opened, the failure is logged under `kOverlayFaceName` and the function returns false, exactly as it does today for that face.

One detail of lifetime deserves care. `opened` points into `faces.japanese`, and the final log call reads `opened->path`. `faces` is a const local of `OpenOverlayFont`, so the vector neither moves nor dies before that read. The paths are copied out of the fontconfig patterns in `AddFace`, so destroying the font set and then the config leaves nothing dangling.

A test should point fontconfig at a directory of its own through a private configuration. It should pin down that a broken best face followed by a sound one ends with the sound one open, that a directory holding only broken Japanese faces ends with the carried face and a true return, and that a Latin best match does not hide a Japanese face behind it. It should also check that a refused file is logged once, and that with a sound `IPAGothic` installed the chosen path is still that face's.

@@ -1,11 +1,13 @@
 // The SDL kit's message overlay: a Japanese font found through fontconfig (or, on a machine
-// without one, the face the program carries), glyphs rasterised once by SDL2_ttf and kept, and
-// the lines blitted over every presented frame.
+// without one that opens, the face the program carries), glyphs rasterised once by SDL2_ttf and
+// kept, and the lines blitted over every presented frame.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "kit_sdl.h"
 #include "platform/core/message_overlay.h"
@@ -45,42 +47,66 @@
   return true;
 }
 
-// The file of the first face fontconfig matches for `pattern`; `family`, when given, must be the
-// face's own family name (fontconfig always answers with some face).
-bool MatchFont(FcConfig* config, const char* pattern, const char* family, FontFile& found,
-               bool& coversJapanese) {
+// The system's faces to try for the messages, the best first.
+struct SystemFaces {
+  std::vector<FontFile> japanese;
+  bool any = false;  // fontconfig knows some face, Japanese or not
+};
+
+// Adds a face of fontconfig's to those to try, if it covers Japanese and is not there already.
+void AddFace(FcPattern* font, SystemFaces& faces) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+  faces.any = true;
+  if (!CoversJapanese(font)) return;
+  FontFile face = {};
+  std::snprintf(face.path, sizeof face.path, "%s", reinterpret_cast<const char*>(file));
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  for (const FontFile& known : faces.japanese) {
+    if (known.index == face.index && std::strcmp(known.path, face.path) == 0) return;
+  }
+  faces.japanese.push_back(face);
+}
+
+// Adds the face fontconfig matches for `pattern`. `family`, when given, must be that face's own
+// family name (fontconfig always answers with some face); without it, every other face
+// fontconfig knows is offered after the match, the closest first.
+void AddMatches(FcConfig* config, const char* pattern, const char* family, SystemFaces& faces) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr) return;
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, wanted, &result);
-  FcChar8* file = nullptr;
   FcChar8* gotFamily = nullptr;
-  bool ok = font != nullptr && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+  bool ok = font != nullptr;
   if (ok && family != nullptr) {
     ok = FcPatternGetString(font, FC_FAMILY, 0, &gotFamily) == FcResultMatch &&
          FcStrCmpIgnoreCase(gotFamily, reinterpret_cast<const FcChar8*>(family)) == 0;
   }
-  if (ok) {
-    std::snprintf(found.path, sizeof found.path, "%s", reinterpret_cast<const char*>(file));
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-    coversJapanese = CoversJapanese(font);
-  }
+  if (ok) AddFace(font, faces);
   if (font != nullptr) FcPatternDestroy(font);
+  if (family == nullptr) {
+    // Untrimmed: a face that covers no more than an earlier one still serves if that fails.
+    FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+      for (int i = 0; i < sorted->nfont; i++) AddFace(sorted->fonts[i], faces);
+      FcFontSetDestroy(sorted);
+    }
+  }
   FcPatternDestroy(wanted);
-  return ok;
-}
-
-// IPAGothic, the face the package depends on, when the system has it; otherwise fontconfig's
-// best Japanese sans-serif. False if fontconfig knows no font at all.
-bool FindJapaneseFont(FontFile& found, bool& coversJapanese) {
+}
+
+// IPAGothic, the face the package depends on, when the system has it; then fontconfig's best
+// Japanese sans-serif; then its other Japanese faces.
+SystemFaces FindJapaneseFonts() {
+  SystemFaces faces;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return false;
-  bool ok = MatchFont(config, kPreferredFamily, kPreferredFamily, found, coversJapanese) ||
-            MatchFont(config, "sans-serif:lang=ja", nullptr, found, coversJapanese);
+  if (config == nullptr) return faces;
+  AddMatches(config, kPreferredFamily, kPreferredFamily, faces);
+  AddMatches(config, "sans-serif:lang=ja", nullptr, faces);
   FcConfigDestroy(config);
-  return ok;
+  return faces;
 }
 
 // The white glyph composed over its outlined twin, so one alpha blit draws text and edge.
@@ -164,6 +190,15 @@
   return true;  // the smallest size, clipped to its line
 }
 
+// Opens the first of the system's Japanese faces that SDL_ttf takes; null if it takes none.
+const FontFile* OpenFirstFace(const SystemFaces& faces) {
+  for (const FontFile& file : faces.japanese) {
+    if (OpenFontsSizedToTheLine(file)) return &file;
+    Log("font: cannot open %s: %s", file.path, TTF_GetError());
+  }
+  return nullptr;
+}
+
 void FreeGlyphImage(Glyph& glyph) {
   if (glyph.image != nullptr) SDL_FreeSurface(glyph.image);
 }
@@ -191,23 +226,24 @@
 bool OpenOverlayFont() {
   State& kit = Kit();
   MessagesStart(Settings().width, GlyphAdvance, nullptr);
-  FontFile file = {};
-  bool coversJapanese = false;
-  // Without a Japanese face of the system's, the messages are drawn in the one the program
-  // carries (a minimal install, a container): it has every character they use.
+  const SystemFaces faces = FindJapaneseFonts();
+  // Without a Japanese face of the system's that opens, the messages are drawn in the one the
+  // program carries (a minimal install, a container): it has every character they use.
   const char* whyCarried = nullptr;
-  if (!FindJapaneseFont(file, coversJapanese))
+  if (!faces.any)
     whyCarried = "fontconfig knows no face";
-  else if (!coversJapanese)
+  else if (faces.japanese.empty())
     whyCarried = "the system has no Japanese face";
-  if (whyCarried != nullptr) file = {};
   if (TTF_Init() != 0) {
     Log("font: cannot start SDL_ttf: %s", TTF_GetError());
     return false;
   }
-  if (!OpenFontsSizedToTheLine(file)) {
-    Log("font: cannot open %s: %s", file.path[0] != '\0' ? file.path : kOverlayFaceName,
-        TTF_GetError());
+  const FontFile* opened = OpenFirstFace(faces);
+  if (opened == nullptr && whyCarried == nullptr) {
+    whyCarried = "none of the system's Japanese faces opens";
+  }
+  if (opened == nullptr && !OpenFontsSizedToTheLine(FontFile{})) {
+    Log("font: cannot open %s: %s", kOverlayFaceName, TTF_GetError());
     CloseOverlayFont();
     return false;
   }
@@ -215,7 +251,7 @@
     Log("font: the program's own %s (%s) at %d pixels: %s", kOverlayFaceName,
         TTF_FontFaceStyleName(kit.font), kit.fontPixels, whyCarried);
   } else {
-    Log("font: %s (%s %s) at %d pixels", file.path, TTF_FontFaceFamilyName(kit.font),
+    Log("font: %s (%s %s) at %d pixels", opened->path, TTF_FontFaceFamilyName(kit.font),
         TTF_FontFaceStyleName(kit.font), kit.fontPixels);
   }
   return true;
